The congestion sender's tests check loss mostly at a single instant, and the one sequence over several seconds sits on the 0.8 floor until its samples run out. A wrongly counted second would therefore go unnoticed. A loss report without acknowledgements, a latest RTT above the smoothed one, and the return to the granted rate once losses age out are not checked for window or pacing either. Please extend the tests to cover these cases, with ack rates above the floor, and keep every existing expectation at least as strict. This controller's send rate depends on that arithmetic.

The tests for `BrutalSender` get the basic formulas right, but they say little about how the measured loss behaves over time. The sequence at the end of the `AckRate` test feeds 20 acknowledged and 10 lost packets twice within one second, then single acknowledgements at 3 s and 6 s, then 45 and 5 at 15 s. It is the only place in that test where counts from different seconds meet, so it has to carry the whole sliding window.

The trouble is the floor. After the event at 3 s there are 41 acknowledged packets out of 61, a share of about 0.672, and the expectation resolves to 0.8. If the sender ignored the 3 s event entirely, the share would be 40 out of 60, about 0.667, and the answer would again be 0.8. The conditional written into that expectation always takes its 0.8 branch, so it looks like a computation but checks only the clamp.

I therefore want a second sequence whose shares stay above 0.8. With 90/10 at 0 s, 100/0 at 2 s and 60/40 at 4 s, the expected rate is 250/300, about 0.833. If second 0 were dropped too early, the result would be 160/200, exactly 0.8, and the check would fail. At 6 s another 100/0 arrives and second 0 must be gone, which gives 260/300, about 0.867. If it were kept, the rate would be 350/400, or 0.875. At 8 s second 2 leaves in the same way, and 250/300 remains after a further 90/10.

I keep away from an event exactly 5 s after a counted second. The existing comment says that counts over 5 s old drop out, and the existing 6 s case agrees with it. At exactly 5 s the answer probably depends on how the slots are reused, so I do not want a test to settle that by guesswork. Ages of 4 s and 6 s fall clearly on either side.

Writing these sequences as alternating `Event` and `EXPECT` lines would be long, and a failure would be hard to place. I prefer a small `Step` record holding the time, the two counts and the expected rate, with a `Replay` helper that feeds each step and checks the rate after it. A scoped trace reports the step's time in milliseconds. The table already in the test makes a new sender for each case, which is right for independent cases but cannot express accumulated state.

The existing sequence moves into the same form with the same events. Its two tolerant comparisons become `EXPECT_DOUBLE_EQ` against 0.8, which is stricter than a tolerance of 1e-9, and the remaining expectations keep their values. It also gains a check after the first event, where 30 samples are too few and the rate must be 1.0. Nothing that was checked before is lost.

Losses without acknowledgements need their own cases, because the connection reports a loss-timer expiry through `OnCongestionEventEx` with an empty acknowledged list. In the table, 0 acknowledged and 50 lost must give the 0.8 floor. As a sequence, 90 acknowledged packets followed by 10 losses at 999 ms must give 0.9, and 5 more losses at 1 s must give 90/105. I also add 81/19, which lies just above the floor, and 48/2, which has exactly 50 samples but a share that is not clamped.

The window has a similar blind spot on the RTT side. The comment says the larger of the two RTTs counts, yet the only unequal pair is 100 ms smoothed and 80 ms latest, so a window computed from the smoothed value alone would also give 187,500. Raising the latest RTT to 500 ms must give 1,250,000 × 0.5 × 1.5, which is 937,500, whereas the smoothed value alone would still give 187,500.

`FakeRTT` makes this weaker still, because its `MinRTT` returns `latest`. A sender that read the minimum instead of the latest sample would get the same number. Giving the fake a separate `min` member keeps the two apart, and the test sets it to 20 ms. For the loopback case I lower it to 150 us with the others, so the fake never claims a minimum above its latest sample.

Next comes the effect on window and pacing together. With a rate of 1,250,000 and an RTT of 100 ms, a 40/10 event must raise the window to 234,375 and the pacing rate to 1,562,500. A single acknowledgement at 6 s leaves one sample, so both must return to 187,500 and 1,250,000. Checking `CanSend` at 187,500 bytes in both states shows the change where it affects sending: allowed while the loss is counted, refused afterwards.

The pacer needs more than a look at `PacingRate`, since that number alone does not show that the bucket refills at it. In the existing pacer test, 1249 bytes remain after the last send, so 1 ms at 1.25 MB/s must bring the budget to 2499, where the old rate would give 2249. A new case empties the burst and then reports 40/10. The wait for 1252 bytes must shrink from 1.252 ms to 1.0016 ms, with no budget at 1 ms, when only 1250 bytes have arrived.

I choose the inputs so that byte counts and nanoseconds come out whole, because the exact rounding of a fractional window is not something these tests should fix by accident. Ack rates that are not round are written as quotients such as `250.0 / 300.0`, which also shows which counts are expected to be in the window. All instants except `Instant::max()` still come from `At`, so no case depends on the real clock.

@@ -10,8 +10,8 @@
 using namespace std::chrono_literals;
 
 struct FakeRTT final : quic::RTTStatsProvider {
-  quic::Duration latest{}, smoothed{};
-  quic::Duration MinRTT() const override { return latest; }
+  quic::Duration min{}, latest{}, smoothed{};
+  quic::Duration MinRTT() const override { return min; }
   quic::Duration LatestRTT() const override { return latest; }
   quic::Duration SmoothedRTT() const override { return smoothed; }
 };
@@ -25,13 +25,31 @@
   s.OnCongestionEventEx(0, t, a, l);
 }
 
+// One event of a sequence and the ack rate the sender holds after it.
+struct Step {
+  quic::Duration at;
+  std::size_t acked, lost;
+  double want;
+};
+
+void Replay(BrutalSender& s, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << step.at / 1ms << " ms");
+    Event(s, At(step.at), step.acked, step.lost);
+    EXPECT_DOUBLE_EQ(s.AckRate(), step.want);
+  }
+}
+
 TEST(Brutal, Window) {
   BrutalSender s(1'250'000);
   FakeRTT rtt;
   s.SetRTTStatsProvider(&rtt);
   EXPECT_EQ(s.GetCongestionWindow(), 10240);  // no RTT sample yet
+  rtt.min = 20ms;
   rtt.smoothed = 100ms;
-  rtt.latest = 80ms;  // the larger of the two counts
+  rtt.latest = 500ms;  // the larger of the two counts, whichever it is
+  EXPECT_EQ(s.GetCongestionWindow(), 937'500);
+  rtt.latest = 80ms;
   EXPECT_EQ(s.GetCongestionWindow(), 187'500);
   Event(s, At(0s), 40, 10);
   EXPECT_DOUBLE_EQ(s.AckRate(), 0.8);
@@ -40,7 +58,7 @@
   EXPECT_FALSE(s.CanSend(234'375));
   // A loopback RTT: the product (234 B) is under one datagram; the floor is one pacing burst,
   // ten datagrams at this rate, 2 ms of it at a higher one.
-  rtt.smoothed = rtt.latest = 150us;
+  rtt.min = rtt.smoothed = rtt.latest = 150us;
   EXPECT_EQ(s.GetCongestionWindow(), 10 * kInitialMaxDatagramSize);
   BrutalSender fast(12'500'000);
   fast.SetRTTStatsProvider(&rtt);
@@ -57,6 +75,9 @@
       {"40/10", 40, 10, 0.8},
       {"30/30 floors at 0.8", 30, 30, 0.8},
       {"90/10", 90, 10, 0.9},
+      {"81/19 is just above the floor", 81, 19, 0.81},
+      {"48/2 has just enough samples", 48, 2, 0.96},
+      {"losses with no acknowledgement", 0, 50, 0.8},
   };
   for (const auto& c : cases) {
     BrutalSender s(1'000'000);
@@ -65,16 +86,26 @@
   }
   // Counts in one second add up; counts over 5 s old drop out.
   BrutalSender s(1'000'000);
-  Event(s, At(0s), 20, 10);
-  Event(s, At(500ms), 20, 10);
-  EXPECT_NEAR(s.AckRate(), 0.8, 1e-9);
-  Event(s, At(3s), 1, 0);  // 61 samples, 41 acked
-  EXPECT_NEAR(s.AckRate(), 41.0 / 61.0 < 0.8 ? 0.8 : 41.0 / 61.0, 1e-9);
-  Event(s, At(6s), 1, 0);  // second 0 is 6 s old: 2 samples left
-  EXPECT_DOUBLE_EQ(s.AckRate(), 1.0);
-  // A slot reused for a later second starts from this event's counts.
-  Event(s, At(5s + 10s), 45, 5);
-  EXPECT_DOUBLE_EQ(s.AckRate(), 0.9);
+  Replay(s, {
+                {0s, 20, 10, 1.0},
+                {500ms, 20, 10, 0.8},
+                {3s, 1, 0, 0.8},  // 61 samples, 41 acked: floored
+                {6s, 1, 0, 1.0},  // second 0 is 6 s old: 2 samples left
+                // A slot reused for a later second starts from this event's counts.
+                {15s, 45, 5, 0.9},
+            });
+  // Above the floor, which hides a miscounted second, every second in the window shows.
+  BrutalSender sliding(1'000'000);
+  Replay(sliding, {
+                      {0s, 90, 10, 0.9},
+                      {2s, 100, 0, 190.0 / 200.0},
+                      {4s, 60, 40, 250.0 / 300.0},  // second 0 still counts
+                      {6s, 100, 0, 260.0 / 300.0},  // second 0 is gone
+                      {8s, 90, 10, 250.0 / 300.0},  // second 2 is gone
+                  });
+  // A loss-timer expiry brings losses alone; they join the counts like any others.
+  BrutalSender timer(1'000'000);
+  Replay(timer, {{0s, 90, 0, 1.0}, {999ms, 0, 10, 0.9}, {1s, 0, 5, 90.0 / 105.0}});
 }
 
 TEST(Brutal, Pacer) {
@@ -95,6 +126,7 @@
   // The pacer runs at bps / ack rate.
   Event(s, t0, 40, 10);
   EXPECT_EQ(s.PacingRate(), 1'250'000u);
+  EXPECT_EQ(s.Pacer().Budget(t0 + 2'251'000ns), 2499);  // 1249 and 1 ms at the raised rate
   // A pause of any length neither overflows nor exceeds the burst.
   EXPECT_TRUE(s.HasPacingBudget(Instant::max()));
   EXPECT_EQ(s.Pacer().Budget(Instant::max()), s.Pacer().MaxBurstSize());
@@ -103,5 +135,34 @@
   EXPECT_EQ(s.Pacer().MaxBurstSize(), 14000);
 }
 
+// Loss raises the window and the pacing rate together; both return once it has aged out.
+TEST(Brutal, LossAgesOut) {
+  BrutalSender s(1'250'000);
+  FakeRTT rtt;
+  s.SetRTTStatsProvider(&rtt);
+  rtt.min = rtt.smoothed = rtt.latest = 100ms;
+  Event(s, At(0s), 40, 10);
+  EXPECT_EQ(s.GetCongestionWindow(), 234'375);
+  EXPECT_EQ(s.PacingRate(), 1'562'500u);
+  EXPECT_TRUE(s.CanSend(187'500));
+  Event(s, At(6s), 1, 0);
+  EXPECT_EQ(s.GetCongestionWindow(), 187'500);
+  EXPECT_EQ(s.PacingRate(), 1'250'000u);
+  EXPECT_FALSE(s.CanSend(187'500));
+}
+
+// A loss reported while pacing holds the next packet back shortens the wait.
+TEST(Brutal, LossShortensPacingWait) {
+  BrutalSender s(1'000'000);
+  const Instant t0 = At(0s);
+  for (int i = 0; i < 10; ++i) s.OnPacketSent(t0, 0, i, 1252, true);
+  EXPECT_EQ(s.TimeUntilSend(0), t0 + 1'252'000ns);
+  Event(s, t0, 40, 10);
+  // 1252 bytes at 1.25 MB/s take 1.0016 ms; 1 ms brings 1250.
+  EXPECT_EQ(s.TimeUntilSend(0), t0 + 1'001'600ns);
+  EXPECT_FALSE(s.HasPacingBudget(t0 + 1ms));
+  EXPECT_TRUE(s.HasPacingBudget(t0 + 1'001'600ns));
+}
+
 }  // namespace
 }  // namespace veyra::transport::hysteria::congestion
